The error window's memo can hold a very long run of lines, yet the only ways through them are scrolling and copying the text elsewhere. Let users search in the memo itself, with the platform's usual Find, Find Next and Find Previous keys and from the context menu. Matching ignores case, starts from the current line or else the top line on screen, and wraps around. The matching line becomes the selection and is scrolled into view, sideways too. Occurrences on screen are marked, a failed or wrapped search says so, and Escape closes the search.

The memo gives a user very little for getting around. `keyPressEvent` starts with Copy and Select All, and its comment names only those and the jumps to the start and end of the document. The context menu offers Copy and Select All. Nothing takes a piece of text and goes to the line that holds it. The store behind the memo is capped by size, at 32 MiB by default, so it can hold a great many short lines, and dragging a scroll bar through them to find one frame is hopeless.

The class declaration must stay as it is, because only this source file changes. That rules out a new member function or a field for the search text. What I can do is let the memo own ordinary child objects and connect lambdas from the constructor. Lambdas written inside a member function can reach `anchor_`, `cursor_` and `showLine`, so the search can set the selection without any new friend or public setter.

The entry points are three `QAction` objects added to the memo itself. `contextMenuEvent` then passes `actions()` to the menu, so the keys and the menu entries share one definition. An alternative is to match Find, Find Next and Find Previous in `keyPressEvent`, but the menu would then need its own copies of the same commands. I give the actions `Qt::WidgetWithChildrenShortcut`, because a form can hold more than one memo (the soft event form keeps a fatal window and an event window), and the keys must act on the one with the focus. If a surrounding window already binds Ctrl+F for itself, the two would be ambiguous, which still has to be checked.

The search text is typed into a bar below the lines, not into a modal dialog. A dialog would cover the lines and would have to be reopened for each refinement, while a bar lets the memo react to each keystroke. The bar is built the first time it is needed, so a memo that nobody searches has no extra child widgets for a form or a screen reader to come across. It is found again by object name among the memo's direct children, and its `QLineEdit` also keeps the text after the bar is closed.

The bar takes its room from the viewport's bottom margin. When `setViewportMargins` shrinks the viewport of a memo on screen, `resizeEvent` runs, and that already calls `updateScrollRange(true)`. I place the bar after that call, directly below the viewport, because updating the range can show or hide the horizontal scroll bar and so move the viewport's lower edge.

`findLine` does the scan. It works on store indexes, visits each held line at most once and wraps at either end. It compares through a `QLatin1String` over the stored bytes, so it builds no `QString` for lines that do not match. The comparison ignores case, which suits hex dumps typed in either case. In the worst case a keystroke reads the whole store on the GUI thread. That is a bounded amount of work, so I prefer it to a background search that would race with lines being appended and dropped.

The starting point needs care. If `cursor_` is a line still held, the search starts there, otherwise at the top line on screen. While the user types, the starting line itself is tested too, so extending the text from "8" to "81" stays on the same line as long as it still matches. Find Next and Find Previous skip the current line, otherwise they would never move. With no current line nothing is skipped, so a match on the top line is not missed.

Take ten lines that all fit on screen, with "checksum" in the lines at indexes 2 and 7 and nothing selected. Today, typing that word into the memo does nothing useful. With the new lines, Ctrl+F and the word select index 2, because the scan starts at index 0 and reaches 2 first. Enter starts after 2 and selects index 7. Another Enter checks 8, 9, 0 and 1 and comes back to 2, and the bar says "Continued from the top". Find Previous from there goes to 7 with "Continued from the bottom".

Two more results need words of their own. When no line matches, the bar says "Not found" and the selection stays where it was, so a typing mistake does not lose the user's place. When the scan goes all the way round and ends on the line it left, the bar says "No other line", because otherwise the key would seem dead. The same words become the field's accessible description, since a colour alone would tell a screen reader nothing.

A match becomes an ordinary one-line selection: `anchor_` and `cursor_` both get its line number. Painting therefore highlights it the way it highlights a clicked line, and Copy in the context menu is enabled by the same `anchor_ >= 0` test. `showLine` takes care of the vertical position. Error lines can be wider than the window, so I also move the horizontal bar when the match lies outside the viewport. If the match is wider than the viewport, its left end wins, because that is where reading starts.

While the bar is open, `paintEvent` draws each occurrence again over its row, black on yellow. Fixed colours are deliberate, because the palette's highlight already marks the selected row and a mark must stand out on both kinds of row. `paintMatches` adds up the advances from one occurrence to the next and stops beyond the right edge, so a very long line is not measured again from its start for every occurrence. An empty search text must never reach it, since it would match everywhere without moving on, so the caller tests for that.

The keys in the bar rely on how Qt passes on key events. A `QLineEdit` leaves Enter and Escape unaccepted, so they travel up to the memo. Enter has by then already triggered Find Next through `returnPressed`, so `keyPressEvent` only has to swallow it, otherwise a dialog's default button could be pressed. Escape closes the bar and gives the focus back to the memo, and the selection is kept, so Ctrl+C then copies the found line. With no bar open, neither key is touched, and a dialog still closes on Escape as it does now.

Find Next after the bar was closed opens it again without taking the focus from the lines. I considered leaving it closed, but then a failed search would give no sign at all. With no text entered yet, Find Next and Find Previous act like Find and put the focus in the field. The status describes the last search only: if a matching line arrives after "Not found", its row is marked when it is on screen, but the words change only with the next search.

Tests should fill a store, show the memo, trigger Find and set the field's text, then compare `selectedText()` with the expected line. They should cover wrapping in both directions, a text typed in the other case, a text that occurs nowhere with an earlier selection still in place, and a single matching line. One case should drop the selected line from the store before Find Next and expect the search to go on from the top line on screen. Another should send Enter and Escape to the field inside a dialog and check that the dialog stays open.

@@ -5,20 +5,27 @@
  * same lines on screen and to widen the horizontal range. readable() caches a capped window of
  * lines as joined text plus each line's start offset. LineMemoAccessible, a friend, serves that
  * window to assistive technology and moves the memo's selection and scroll position through it.
+ * Find, Find Next and Find Previous are actions of the memo; their find bar is a child widget,
+ * made when first needed, that sits below the viewport and keeps the text searched for.
  */
 #include "widgets/line_memo_qt.h"
 
 #include "widgets/accessible_text_qt.h"
 #include "widgets/line_store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolButton>
 
 #include <algorithm>
 #include <climits>
@@ -191,6 +198,98 @@
 };
 
 namespace {
+
+// The object name by which a memo finds its own find bar again.
+constexpr char kFindBarName[] = "lineMemoFindBar";
+
+// The memo's find bar, null until the first search makes it.
+QWidget* findBar(const QWidget* memo) {
+    return memo->findChild<QWidget*>(kFindBarName, Qt::FindDirectChildrenOnly);
+}
+
+// The find bar while it is open, else null. isHidden rather than isVisible, so that a memo whose
+// window is not on screen yet still counts its bar as open.
+QWidget* openFindBar(const QWidget* memo) {
+    QWidget* bar = findBar(memo);
+    return bar && !bar->isHidden() ? bar : nullptr;
+}
+
+// The bar holds one text field, one status label and a button for each direction. Enter in the
+// field is the same as Find Next.
+QWidget* makeFindBar(QWidget* memo, QAction* previous, QAction* next) {
+    QWidget* bar = new QWidget(memo);
+    bar->setObjectName(kFindBarName);
+    QHBoxLayout* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    QLineEdit* field = new QLineEdit(bar);
+    field->setPlaceholderText("Find in these lines");
+    field->setAccessibleName("Find");
+    layout->addWidget(field, 1);
+    layout->addWidget(new QLabel(bar));
+    for (QAction* action : {previous, next}) {
+        QToolButton* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        layout->addWidget(button);
+    }
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    return bar;
+}
+
+// How the last search went, shown beside the field and given to a screen reader as the field's
+// description.
+void showFindStatus(QWidget* bar, const QString& status) {
+    bar->findChild<QLabel*>()->setText(status);
+    bar->findChild<QLineEdit*>()->setAccessibleDescription(status);
+}
+
+// An action of the memo whose keys work only while the memo or its find bar has the focus, so
+// that several memos in one window do not compete for them.
+QAction* addFindAction(QWidget* memo, const QString& text, QKeySequence::StandardKey key) {
+    QAction* action = new QAction(text, memo);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    memo->addAction(action);
+    return action;
+}
+
+// The store index of the first line holding the text, in either case, going from `from` in the
+// given direction and around the end; -1 when no line holds it. With skipFrom the line `from` is
+// tried last instead of first: with 10 lines and from 7, forward tries 8, 9, 0 .. 6, 7.
+int64_t findLine(const vx::LineStore& store, const QString& text, int64_t from, bool forward,
+                 bool skipFrom) {
+    const int64_t size = int64_t(store.size());
+    const int64_t begin = skipFrom ? 1 : 0;
+    for (int64_t k = begin; k < begin + size; ++k) {
+        const int64_t index = (from + (forward ? k : size - k)) % size;
+        // Compared in place: a QString for each line would cost an allocation per line.
+        const std::string_view line = store.line(size_t(index));
+        if (QLatin1String(line.data(), qsizetype(line.size()))
+                .contains(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// Draws each occurrence of the text in a row again, black on yellow, over the row as painted so
+// far. x is where the line starts, left of the row when scrolled sideways. Precondition: the text
+// is not empty.
+void paintMatches(QPainter& p, const QString& line, const QString& text, int x, const QRect& row) {
+    const QFontMetrics fm = p.fontMetrics();
+    p.setPen(Qt::black);
+    // Everything before `done` is already counted in x, so a long line is measured only once.
+    qsizetype done = 0;
+    while (x <= row.right()) {
+        const qsizetype at = line.indexOf(text, done, Qt::CaseInsensitive);
+        if (at < 0) break;
+        x += fm.horizontalAdvance(line.mid(done, at - done));
+        const QString match = line.mid(at, text.size());
+        const int width = fm.horizontalAdvance(match);
+        p.fillRect(x, row.top(), width, row.height(), Qt::yellow);
+        p.drawText(x, row.top() + fm.ascent(), match);
+        x += width;
+        done = at + text.size();
+    }
+}
 
 // Returns null for any other class, so Qt goes on to its other factories.
 QAccessibleInterface* lineMemoAccessible(const QString& className, QObject* object) {
@@ -226,6 +325,89 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     viewport()->setCursor(Qt::IBeamCursor);
+
+    QAction* openAction = addFindAction(this, "&Find...", QKeySequence::Find);
+    QAction* nextAction = addFindAction(this, "Find &Next", QKeySequence::FindNext);
+    QAction* previousAction = addFindAction(this, "Find Pre&vious", QKeySequence::FindPrevious);
+
+    // Selects the nearest line holding the field's text and scrolls to it. The search starts at
+    // the current line, or at the top line on screen when there is none or it was dropped;
+    // moveOn leaves the current line for another one. Only called once the bar exists.
+    const auto search = [this](bool forward, bool moveOn) {
+        QWidget* bar = findBar(this);
+        const QString text = bar->findChild<QLineEdit*>()->text();
+        // The marks follow the text, whatever the search finds.
+        viewport()->update();
+        if (text.isEmpty()) {
+            showFindStatus(bar, QString());
+            return;
+        }
+        const int64_t dropped = int64_t(store_.dropped());
+        const bool held = cursor_ >= dropped && cursor_ < int64_t(store_.appended());
+        const int64_t from = held ? cursor_ - dropped : firstVisibleLine();
+        const bool skipFrom = moveOn && held;
+        const int64_t index = findLine(store_, text, from, forward, skipFrom);
+        if (index < 0) {
+            // The selection stays, so a typing mistake does not lose the place.
+            showFindStatus(bar, "Not found");
+            return;
+        }
+        if (skipFrom && index == from)
+            showFindStatus(bar, "No other line");
+        else if (forward && index < from)
+            showFindStatus(bar, "Continued from the top");
+        else if (!forward && index > from)
+            showFindStatus(bar, "Continued from the bottom");
+        else
+            showFindStatus(bar, QString());
+        anchor_ = cursor_ = dropped + index;
+        showLine(uint64_t(cursor_));
+
+        // Sideways: as little as shows the match, and its left end when it is too wide.
+        const QString line = lineText(store_.line(size_t(index)));
+        const qsizetype column =
+            std::max<qsizetype>(0, line.indexOf(text, 0, Qt::CaseInsensitive));
+        const QFontMetrics fm(font());
+        const int left = fm.horizontalAdvance(line.left(column));
+        const int right = left + fm.horizontalAdvance(line.mid(column, text.size()));
+        QScrollBar* h = horizontalScrollBar();
+        const int past = right + 2 * kMargin - viewport()->width();
+        if (left + kMargin < h->value())
+            h->setValue(left);
+        else if (past > h->value())
+            h->setValue(std::min(left, past));
+    };
+    // Opens the bar, making it the first time, and returns its field.
+    const auto showBar = [this, search, previousAction, nextAction] {
+        QWidget* bar = findBar(this);
+        if (!bar) {
+            bar = makeFindBar(this, previousAction, nextAction);
+            connect(bar->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                    [search] { search(true, false); });
+        }
+        if (bar->isHidden()) {
+            // Shown first: the new margin resizes the viewport, and resizeEvent places the bar.
+            bar->show();
+            setViewportMargins(0, 0, 0, bar->sizeHint().height());
+            viewport()->update();
+        }
+        return bar->findChild<QLineEdit*>();
+    };
+    // With nothing to look for yet, Find Next and Find Previous ask for it as Find does.
+    const auto step = [search, showBar, openAction](bool forward) {
+        if (showBar()->text().isEmpty())
+            openAction->trigger();
+        else
+            search(forward, true);
+    };
+    connect(openAction, &QAction::triggered, this, [showBar] {
+        QLineEdit* field = showBar();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(nextAction, &QAction::triggered, this, [step] { step(true); });
+    connect(previousAction, &QAction::triggered, this, [step] { step(false); });
+
     // Picks up the lines the store already holds.
     storeChanged();
 }
@@ -298,6 +480,12 @@
 void LineMemo::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
     updateScrollRange(true);
+    // The open find bar fills the strip that the viewport's bottom margin leaves free. Placed
+    // last, because the new range can show or hide the horizontal scroll bar.
+    if (QWidget* bar = openFindBar(this)) {
+        const QRect view = viewport()->geometry();
+        bar->setGeometry(view.left(), view.bottom() + 1, view.width(), bar->sizeHint().height());
+    }
 }
 
 // Draws one row beyond visibleLines() so a part-shown row at the bottom is filled. A row counts as
@@ -310,6 +498,9 @@
     const int x = kMargin - horizontalScrollBar()->value();
     const int64_t selLow = std::min(anchor_, cursor_);
     const int64_t selHigh = std::max(anchor_, cursor_);
+    // The text to mark; empty while the find bar is closed.
+    const QWidget* bar = openFindBar(this);
+    const QString marked = bar ? bar->findChild<QLineEdit*>()->text() : QString();
     const uint64_t dropped = store_.dropped();
     for (int row = 0; row <= visibleLines(); ++row) {
         const size_t index = size_t(first) + size_t(row);
@@ -324,7 +515,10 @@
         } else {
             p.setPen(palette().color(QPalette::Text));
         }
-        p.drawText(x, y + fm.ascent(), lineText(store_.line(index)));
+        const QString line = lineText(store_.line(index));
+        p.drawText(x, y + fm.ascent(), line);
+        if (!marked.isEmpty())
+            paintMatches(p, line, marked, x, QRect(0, y, viewport()->width(), lineHeight_));
     }
 }
 
@@ -366,8 +560,23 @@
 }
 
 // Copy and Select All are handled here; Home and End of document jump to the first or last scroll
-// position.
+// position. Keys that the find bar's field does not use arrive here too; the find keys themselves
+// are shortcuts of the memo's actions.
 void LineMemo::keyPressEvent(QKeyEvent* event) {
+    if (QWidget* bar = openFindBar(this)) {
+        if (event->key() == Qt::Key_Escape) {
+            // The focus moves first, so that hiding the field does not pass it to another widget.
+            // The line found stays selected.
+            setFocus(Qt::OtherFocusReason);
+            bar->hide();
+            setViewportMargins(0, 0, 0, 0);
+            viewport()->update();
+            return;
+        }
+        // The field has already acted on Enter; it stops here, short of a dialog's default button.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && bar->findChild<QLineEdit*>()->hasFocus()) return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
         return;
@@ -395,6 +604,9 @@
     // Copy is disabled when nothing is selected.
     copyAction->setEnabled(anchor_ >= 0);
     menu.addAction("Select &All", this, &LineMemo::selectAll);
+    // The memo's own actions: Find, Find Next and Find Previous.
+    menu.addSeparator();
+    menu.addActions(actions());
     menu.exec(event->globalPos());
 }
 
